The 3-D roles benchmark prints one time per frame for skinned roles and one for static copies. When the ratio misses its 1.5x goal, nothing shows where the extra time goes: stepping the animations, issuing the frame on the CPU, or waiting for GL to finish.

For both role counts, also report how the skinned and static frame times divide between those three, what skinning adds to each per role, and each one's share of the total extra. The parts should belong to the same round as the reported best time. Keep the existing table's columns and the goals as they are.

At present `frames` returns a `Result` with two values: the best time per frame and the draw calls of the last frame. `main` divides the skinned time by the static one and prints either "<= 1.5 ok" or "> 1.5". That answers whether the goal is met, but a miss leaves the reader with a single number and no direction.

The skinned figure mixes three costs. The `frame` lambda first steps every `Animate3D` in `walks`, then calls `renderScene`, and after ten such frames the round calls `glFinish` inside the timed span. A slow animation step, slow CPU work in the renderer and slow drawing on the GL side all end up in the same `w.ms() / 10`. They need different fixes, so the benchmark should tell them apart.

The three costs already sit at separate places in the code, so I can time each one without altering the work or its order. I name them step, issue and wait. Step is the loop over `walks`, issue is the `renderScene` call, and wait is the `glFinish` at the end of a round.

An alternative is to add a third scene in which the roles are skinned but hold a fixed pose, and to subtract its time from the walking one. That costs another full measurement per role count, and it relies on how the sprite treats a pose that has not changed, which I would have to check first. Timing the phases inside the existing runs avoids both problems and keeps the two scenes directly comparable.

Another option is to call `updatePose` on every sprite by hand, so that pose blending gets its own figure. It is public, but calling it explicitly could change the work that the headline number covers. I leave it alone. The blending therefore probably falls into issue rather than step, because `updatePose` is documented as bringing the pose up to what the next draw shows. The comment on the phases should describe issue as the whole `renderScene` call and not as drawing alone.

The choice of round matters. Today the result is the minimum of five rounds, taken with `std::min`. If I took the minimum of each phase separately, the values could come from different rounds. Suppose one round has 0.60 ms of step and 1.00 ms of wait, and another has 0.50 and 1.30. Separate minima would give 0.50 and 1.00, a total that neither round reached. So I keep the phases of whichever round sets the best total, and replace `std::min` with a comparison that stores both together.

The headline time must keep its meaning. I leave one `Stopwatch` around the whole round, read once after `glFinish`, and divide by ten as now. The phase timers are nested inside it. They add a few clock reads per frame to both the static and the skinned runs, which should be negligible next to rendering 100 or 400 roles. The sum of the phases can fall slightly below the headline, because loop and timer overhead belong to no phase.

For the nested timing I use a small helper that runs a callable and adds its elapsed milliseconds to a running total. It makes a new `Stopwatch` for every call and reads it once, which is the way the file already uses that class. The three warm-up frames go through the same lambda, so they exercise the same path, and their phases go into a value that is thrown away.

Wait needs care when it is read. There is one `glFinish` per round, not one per frame, so its time is divided by the ten frames like the others. A driver may also block inside `renderScene` when its queue is full, and that time then counts as issue. Calling `glFinish` after every frame would separate the two more strictly, but it would change the frame loop that the 1.5x goal is judged on, so I do not do that.

For output, I keep the existing table's row format and goal column, and print a second table after it. Mixing phase rows into the first table would disturb anyone who reads its lines by column. `main` therefore collects the two results of each role count and hands them over once the loop is done. The model load line still comes last.

Each row of the second table gives the role count, the phase, both times, the extra time in microseconds per role, and the share of the whole extra. The per-role figure is there because it can be compared between 100 and 400 roles. If it stays flat, the cost grows linearly with the roles, and if it rises, something in that phase scales worse than that.

As a worked example, suppose 400 roles take 1.00 ms of issue and 1.00 ms of wait when static, and 0.60 ms of step, 1.80 ms of issue and 1.00 ms of wait when skinned. Ignoring overhead, today's output is 3.40 against 2.00, so 1.70x and "> 1.5", and nothing more. The new table adds that step costs 1.50 us per role and makes 43% of the extra, that issue costs 2.00 us per role and makes 57%, and that wait adds nothing. The reader then knows to start with the CPU side of rendering.

The share has an awkward case. If noise makes the skinned phases add up to no more than the static ones, there is no extra to divide, and a percentage would be meaningless or a division by zero. In that case the column shows "-", while the times and the per-role difference are still printed. If only one phase gets cheaper, its share is negative and the others exceed 100% together, so the shares of one role count still add up to 100% before rounding. In the static scene `walks` is empty, so its step time is just an empty loop and should print as 0.00.

Timings vary between machines, so a check should not pin their values. What can be verified on a run is the structure: three phase rows for each of the two role counts, phase times that add up to about the frame time in the first table, and shares that add up to about 100% wherever they are printed. The comments at the top of the file and above the helpers should mention the breakdown, and say that it carries no goal of its own.

@@ -1,7 +1,8 @@
 // 3-D roles: frame time of 100 and 400 generated heroes walking (GPU skinning, each role its
 // own pose) against the same number of static copies of the same mesh (bind pose, no skinning),
-// measured in the same run, with the draw calls per frame; and the model load time against
-// Assimp's import of the same file alone. Goals: skinned <= 1.5x static, load <= 1.3x Assimp.
+// measured in the same run, with the draw calls per frame and where the frame time goes (stepping
+// the animations, issuing the frame, waiting for GL); and the model load time against Assimp's
+// import of the same file alone. Goals: skinned <= 1.5x static, load <= 1.3x Assimp.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -28,11 +29,32 @@
 // against a bare Assimp import. For each role count main builds and times a static scene, then a
 // skinned one, through the same function, so both share layout, lights and frame loop. Animations
 // are stepped by hand and the scene is rendered directly, without the director's loop. Results and
-// goals are only printed; the exit code is 1 just when no view can be created.
+// goals are only printed; the exit code is 1 just when no view can be created. A second table
+// splits both frame times of each role count by phase; it has no goal of its own and is there to
+// show what to work on when the skinned goal is missed.
 const std::string kHero = std::string(LIBGAME_MODELS_DIR) + "/hero.gltf";
 
-// Best time per frame, and the draw calls of the last frame rendered.
-struct Result { double ms; int calls; };
+// Milliseconds by phase. step: advancing the animations; issue: the whole renderScene call on the
+// CPU; wait: the glFinish that ends a round. A driver that blocks inside renderScene moves some
+// of the wait into issue.
+struct Phases {
+    double step = 0, issue = 0, wait = 0;
+    double sum() const { return step + issue + wait; }
+};
+
+// Best time per frame, the draw calls of the last frame rendered, and the phases per frame of the
+// round that gave the best time.
+struct Result { double ms; int calls; Phases phases; };
+
+// Both results of one role count.
+struct Measured { int roles; Result skinned, bindPose; };
+
+// Runs work and adds the milliseconds it took to total.
+template <typename F> void timed(double& total, F&& work) {
+    benchtimer::Stopwatch w;
+    work();
+    total += w.ms();
+}
 
 Result frames(int n, bool skinned) {
     Scene* scene = Scene::create();
@@ -67,29 +89,42 @@
     scene->onEnter();
     // In the static case walks is empty, so a frame is rendering alone; the skinned figure also
     // includes stepping the animations.
-    auto frame = [&] {
-        for (Animate3D* a : walks) a->step(1 / 60.f);
-        RenderSystem::getInstance()->renderScene(scene);
+    auto frame = [&](Phases& p) {
+        timed(p.step, [&] {
+            for (Animate3D* a : walks) a->step(1 / 60.f);
+        });
+        timed(p.issue, [&] { RenderSystem::getInstance()->renderScene(scene); });
     };
-    for (int i = 0; i < 3; ++i) frame();
+    Phases warmUp;   // same path as the timed frames; the values are not used
+    for (int i = 0; i < 3; ++i) frame(warmUp);
     // GL may queue work, so this waits for the warm-up frames to finish before the first round
     // starts.
     glFinish();
     double best = 1e30;
+    Phases bestPhases;
     for (int round = 0; round < 5; ++round) {
+        Phases p;
         benchtimer::Stopwatch w;
-        for (int f = 0; f < 10; ++f) frame();
+        for (int f = 0; f < 10; ++f) frame(p);
         // Waits inside the timed span, so a round covers the completed drawing of its ten frames
         // and not just their submission.
-        glFinish();
-        best = std::min(best, w.ms() / 10);
+        timed(p.wait, [] { glFinish(); });
+        const double ms = w.ms() / 10;
+        // The phases are taken together with the total: the best of each phase on its own could
+        // come from different rounds and add up to a frame that never happened.
+        if (ms < best) {
+            best = ms;
+            bestPhases.step = p.step / 10;
+            bestPhases.issue = p.issue / 10;
+            bestPhases.wait = p.wait / 10;
+        }
     }
     int calls = Renderer::getInstance()->getLastFrameDrawCalls();
     scene->onExit();
     // Actions are stopped while the scene still holds their target sprites.
     for (Animate3D* a : walks) { a->stop(); a->release(); }
     scene->release();
-    return {best, calls};
+    return {best, calls, bestPhases};
 }
 
 // Shortest of 15 loads in milliseconds, or -1 as soon as one fails.
@@ -112,6 +147,30 @@
     }
     return best;
 }
+
+// One line per role count and phase: both times, what skinning adds in microseconds per role, and
+// the phase's share of all that skinning adds. A phase that got cheaper has a negative share, so
+// the shares of one role count still make 100%.
+void printPhases(const std::vector<Measured>& all) {
+    static const struct { const char* name; double Phases::*time; } kPhases[] = {
+        {"step", &Phases::step}, {"issue", &Phases::issue}, {"wait", &Phases::wait}};
+    std::printf("\n%8s %8s %12s %12s %16s %10s\n", "roles", "phase", "skinned ms", "static ms", "extra us/role",
+                "share");
+    for (const Measured& m : all) {
+        const Phases& sk = m.skinned.phases;
+        const Phases& st = m.bindPose.phases;
+        const double extra = sk.sum() - st.sum();
+        for (const auto& phase : kPhases) {
+            const double skMs = sk.*phase.time, stMs = st.*phase.time;
+            // 0.60 ms more for 400 roles is 1.50 us per role.
+            std::printf("%8d %8s %12.2f %12.2f %16.2f ", m.roles, phase.name, skMs, stMs,
+                        (skMs - stMs) * 1000 / m.roles);
+            // Without any extra time in total there is nothing to take a share of.
+            if (extra > 0) std::printf("%9.0f%%\n", (skMs - stMs) / extra * 100);
+            else std::printf("%10s\n", "-");
+        }
+    }
+}
 }  // namespace
 
 int main() {
@@ -122,6 +181,7 @@
         return 1;
     }
     std::printf("%8s %20s %20s %12s %10s\n", "roles", "skinned ms (calls)", "static ms (calls)", "skin/static", "goal");
+    std::vector<Measured> measured;
     for (int n : {100, 400}) {
         Result st = frames(n, false);
         Result sk = frames(n, true);
@@ -129,7 +189,9 @@
         double ratio = sk.ms / st.ms;
         std::printf("%8d %13.2f (%4d) %13.2f (%4d) %11.2fx %10s\n", n, sk.ms, sk.calls, st.ms, st.calls, ratio,
                     ratio <= 1.5 ? "<= 1.5 ok" : "> 1.5");
+        measured.push_back({n, sk, st});
     }
+    printPhases(measured);
     double ours = loadMs(false), assimp = loadMs(true);
     std::printf("model load: %.3f ms, Assimp import alone: %.3f ms, %.2fx (goal <= 1.3x: %s)\n", ours, assimp,
                 ours / assimp, ours / assimp <= 1.3 ? "ok" : "missed");
